The launch benchmark can print figures that measure the wrong thing. Its echo peer answers `kiv_cmd` without the request number that the command channel requires, and a round trip without a proper answer is timed like any other. Failed launches go into the medians and the peak memory, and a launch is timed even if the test kernel never becomes idle.

The figures should rest only on runs and round trips that worked. When something fails, the output should say so, the affected measurement should not drag on, and the exit status should be 1. A clean run should keep its present output.

I start with the echo peer, because the command channel figure depends on it. `start_echo` receives a request, writes "idle" with its terminating zero over the first bytes and sends exactly 5 bytes back. The channel's rule is stricter than that. A short command carries a request number after its text's zero, the agent copies that number after its reply's zero, and a client takes only the reply to its own request. The echo peer drops the number, so it does not behave like the agent it replaces.

The effect depends on how strictly `kiv_cmd` applies the rule, which still has to be checked in its implementation. If it follows the documented contract, it passes over the 5-byte reply and waits until its reply time-out, then returns NULL. The benchmark would not notice, because `kiv_cmd_round_trip_us` hands the result straight to `free`, and `free` accepts NULL. The loop would go on to the next call, and the printed figure would be the time-out rather than the cost of the channel.

A concrete request shows the difference. For "status /" the text takes 8 bytes and its zero 1 more, so a number such as "#4242:1:1700000000" begins at offset 9 and takes 19 bytes with its own zero. At present the peer answers with "idle" and a zero, 5 bytes in all. With the change it answers with those 5 bytes followed by the 19 bytes of the number, so 24 bytes, and the client can match the reply to its request.

To find the number I use `kiv_request_id_parse`, which `control_cmd.h` already brings in through `request_id.h`. It returns the length of a well-formed number with its zero, or 0 if there is none. The test support also offers `request_number`, but that works on `std::string` and would allocate inside the peer on every trip. The peer is supposed to add as little as possible to the time, so parsing in place fits better.

Two details in the peer need care. The number moves from offset 9 to offset 5, so the source and destination ranges can overlap, and I need `memmove` rather than `memcpy`. The move also has to come before "idle" is written when the text is shorter than 4 characters, because the number then begins inside those 5 bytes. A request whose text fills the whole message has nothing after it to parse, so the offset is compared with the received length first. In that case the reply simply has no number, as the channel expects for long commands.

The raw ping-pong uses the same peer. Its record is static and therefore starts out zeroed, and the sender fills in only "status /" and its zero, so the peer finds no number and still sends 5 bytes. The two loops then differ by the few extra bytes of a numbered reply. That difference belongs to what the channel costs, so I do not add a number to the raw side to hide it.

A correct peer alone is not enough, because a later fault would again go unseen. Both round trip functions therefore check that the answer arrived and that its text is "idle". The comparison costs very little next to two system calls and two process switches. When a trip fails, the function returns -1, the same convention that `process_cpu_ms` uses for a value that cannot be read.

I considered counting failed trips and finishing the block anyway. That would be a poor choice here, since each failed `kiv_cmd` may last a full time-out, and a block holds `kRoundTrips / kBlocks` of them. Returning at the first failure bounds the damage to a single time-out. The loop over the blocks also ends there, because a peer that has failed once is unlikely to recover, and a late reply could upset the next block. Blocks completed before the failure still count, and the message on standard error says which kind of trip failed and in which block.

The launch loop has the same weakness in a milder form. It adds to `failures` when either run has a nonzero status, but after the 3 warm-up rounds it stores both wall times regardless. A `tolvar` that ends early with an error is probably much faster than a real launch, so it pulls the median down and makes the ratio look better. The only signs of this are the text "[some runs FAILED]" at the end of the line and the exit status of 1.

I leave out the whole pair when either of its runs fails, rather than only the bad run. The two programs are run alternately so that both meet the same conditions, and keeping pairs intact means both medians rest on the same rounds. It also leaves a single count to print. If one measured pair fails, the line at present says "median of" `kLaunches` and includes the failed time. With the change it gives one less than `kLaunches` and the failed pair has no influence. The peak memory follows the same rule, because it is taken after the same `continue`. A failed warm-up still counts as a failure, as it does now.

`wait_idle` needs attention too. `ts::wait_until` reports whether the condition came true, but `wait_idle` discards that result. After 20 seconds with a busy kernel the benchmark starts the next run anyway and times a launch against an agent that is still working. I make `wait_idle` return the result and end the launches when it is false. Carrying on would mean a wait of up to 20 seconds before each remaining run, with no figure worth having at the end. The wait after the loop serves only the clean-up, so its result can stay unused.

Once runs and blocks can be left out, either list can be empty when the figures are printed. `median` probably indexes into its sorted values, so it must not be called on an empty vector. The launch line and the round trip line each get a short alternative that says there is no figure, and the peak memory line is printed only if at least one pair was measured. Otherwise it would claim 0 KiB, which looks like an excellent result.

For a clean run I keep the three output lines word for word, including the goals, since someone may compare them between builds. The counts then equal `kLaunches` and `kBlocks`, so the numbers in the text agree as well. The existing failure mark on the launch line stays, and if no run failed, a figure from a launch series that stops because the kernel is busy gets "[ended early]" instead. The exit status becomes 1 for an idle wait that runs out before a run and for an incomplete set of blocks, in addition to failed runs. A script that relies on the status will notice that, and it should.

Three cases are worth pinning down by hand. With a healthy agent the output should have its present three lines and the status should be 0. With a peer that drops the number again, the benchmark should stop in block 1 instead of running through every trip, provided `kiv_cmd` enforces its contract, and return 1. With a `tolvar` that always fails, the launch line should report no figure and the peak memory line should be absent.

@@ -35,34 +35,51 @@
 	return idle;
 }
 
-void wait_idle()
-{
-	ts::wait_until(kernel_idle, std::chrono::seconds(20));
-}
+// False when the kernel was still not idle at the end of the wait.
+bool wait_idle()
+{
+	return ts::wait_until(kernel_idle, std::chrono::seconds(20));
+}
+
+// The text of every answer of the echo peer.
+constexpr char kEchoText[] = "idle";
 
 // A peer that answers every request at once, so that only the channel's own
-// cost shows.
+// cost shows. Like the agent it copies the request's number, if there is one,
+// after its reply's zero: kiv_cmd takes only the reply to its own request.
 pid_t start_echo(int queue)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		static kiv_msgrec r;
 		for (;;) {
-			if (msgrcv(queue, &r, KIV_CMD_TEXT_SIZE, KIV_REQUEST_TYPE, MSG_NOERROR) < 0)
+			ssize_t got = msgrcv(queue, &r, KIV_CMD_TEXT_SIZE, KIV_REQUEST_TYPE, MSG_NOERROR);
+			if (got < 0)
 				_exit(0);
+			size_t size = (size_t)got;
+			size_t at = strnlen(r.mtext, size) + 1;
+			size_t number = at < size ? kiv_request_id_parse(r.mtext + at, size - at, nullptr) : 0;
 			r.mtype = KIV_REPLY_TYPE;
-			memcpy(r.mtext, "idle", 5);
-			msgsnd(queue, &r, 5, 0);
+			memmove(r.mtext + sizeof(kEchoText), r.mtext + at, number);
+			memcpy(r.mtext, kEchoText, sizeof(kEchoText));
+			msgsnd(queue, &r, sizeof(kEchoText) + number, 0);
 		}
 	}
 	return pid;
 }
 
+// Both round trip functions give the mean time of one trip, or -1 as soon as
+// a trip does not bring the echo peer's answer.
 double kiv_cmd_round_trip_us(int n)
 {
 	double start = seconds_now();
-	for (int i = 0; i < n; i++)
-		free(kiv_cmd("status /"));
+	for (int i = 0; i < n; i++) {
+		char *reply = kiv_cmd("status /");
+		bool answered = reply != nullptr && strcmp(reply, kEchoText) == 0;
+		free(reply);
+		if (!answered)
+			return -1;
+	}
 	return (seconds_now() - start) * 1e6 / n;
 }
 
@@ -73,8 +90,10 @@
 	for (int i = 0; i < n; i++) {
 		r.mtype = KIV_REQUEST_TYPE;
 		memcpy(r.mtext, "status /", 9);
-		msgsnd(queue, &r, KIV_CMD_TEXT_SIZE, 0);
-		msgrcv(queue, &r, KIV_REPLY_TEXT_SIZE, KIV_REPLY_TYPE, MSG_NOERROR);
+		if (msgsnd(queue, &r, KIV_CMD_TEXT_SIZE, 0) < 0 ||
+		    msgrcv(queue, &r, KIV_REPLY_TEXT_SIZE, KIV_REPLY_TYPE, MSG_NOERROR) < 0 ||
+		    strcmp(r.mtext, kEchoText) != 0)
+			return -1;
 	}
 	return (seconds_now() - start) * 1e6 / n;
 }
@@ -107,14 +126,20 @@
 	std::vector<double> launch_ms, bare_ms;
 	long peak_kib = 0;
 	int failures = 0;
+	bool idle = true;	// the kernel became idle before each run
 	for (int i = 0; i < kLaunches + 3; i++) {
-		wait_idle();
+		idle = wait_idle();
+		if (!idle)
+			break;
 		RunFigures launch = run_once({suite.program("tolvar"), "-o", "null.tvopt"}, {setting}, suite.bin());
-		wait_idle();
+		idle = wait_idle();
+		if (!idle)
+			break;
 		RunFigures bare = run_once({BARE_LAUNCH, msg1, msg2, cat1, cat2, "null.tvopt"}, {setting}, suite.bin());
-		failures += launch.status != 0 || bare.status != 0;
-		if (i < 3)
-			continue;	// warm-up
+		bool failed = launch.status != 0 || bare.status != 0;
+		failures += failed;
+		if (i < 3 || failed)
+			continue;	// warm-up, or a pair that measures nothing
 		launch_ms.push_back(launch.wall_ms);
 		bare_ms.push_back(bare.wall_ms);
 		if (launch.peak_kib > peak_kib)
@@ -136,19 +161,40 @@
 	msgqidd = echo_queue.id();
 	std::vector<double> channel_us, raw_us;
 	for (int b = 0; b < kBlocks; b++) {
-		channel_us.push_back(kiv_cmd_round_trip_us(kRoundTrips / kBlocks));
-		raw_us.push_back(raw_round_trip_us(echo_queue.id(), kRoundTrips / kBlocks));
+		double channel = kiv_cmd_round_trip_us(kRoundTrips / kBlocks);
+		double raw = channel < 0 ? -1 : raw_round_trip_us(echo_queue.id(), kRoundTrips / kBlocks);
+		if (raw < 0) {
+			fprintf(stderr, "launch_bench: a %s round trip failed in block %d\n",
+				channel < 0 ? "kiv_cmd" : "raw", b + 1);
+			break;
+		}
+		channel_us.push_back(channel);
+		raw_us.push_back(raw);
 	}
 	echo_queue.remove();
 	waitpid(echo, nullptr, 0);
 
-	double launch = median(launch_ms), bare = median(bare_ms);
-	double channel = median(channel_us), raw = median(raw_us);
-	printf("launch (agent up), median of %d: tolvar %.2f ms, bare C %.2f ms, ratio %.2f (goal <= 1.5)%s\n",
-	       kLaunches, launch, bare, launch / bare, failures ? "  [some runs FAILED]" : "");
-	printf("command round trip, median of %d blocks: kiv_cmd %.2f us, raw msgsnd/msgrcv %.2f us, ratio %.2f "
-	       "(goal <= 1.1)\n",
-	       kBlocks, channel, raw, channel / raw);
-	printf("tolvar peak memory: %ld KiB (goal <= 4096 KiB)\n", peak_kib);
-	return failures ? 1 : 0;
-}
+	// Only what worked was kept, so either list may be short or empty.
+	int pairs = (int)launch_ms.size(), blocks = (int)channel_us.size();
+	if (!idle)
+		fprintf(stderr, "launch_bench: the test kernel did not become idle, launches ended early\n");
+	if (pairs > 0) {
+		double launch = median(launch_ms), bare = median(bare_ms);
+		printf("launch (agent up), median of %d: tolvar %.2f ms, bare C %.2f ms, ratio %.2f (goal <= 1.5)%s\n",
+		       pairs, launch, bare, launch / bare,
+		       failures ? "  [some runs FAILED]" : idle ? "" : "  [ended early]");
+	} else {
+		printf("launch (agent up): no figure, no pair of runs to measure\n");
+	}
+	if (blocks > 0) {
+		double channel = median(channel_us), raw = median(raw_us);
+		printf("command round trip, median of %d blocks: kiv_cmd %.2f us, raw msgsnd/msgrcv %.2f us, ratio %.2f "
+		       "(goal <= 1.1)%s\n",
+		       blocks, channel, raw, channel / raw, blocks < kBlocks ? "  [ended early]" : "");
+	} else {
+		printf("command round trip: no figure, no block was completed\n");
+	}
+	if (pairs > 0)
+		printf("tolvar peak memory: %ld KiB (goal <= 4096 KiB)\n", peak_kib);
+	return failures || !idle || blocks < kBlocks ? 1 : 0;
+}
